When a read fails while a disk is being mapped, the map still gives owners to bytes that never arrived. They count as zeros, so unclaimed space that could not be read shows as free, and the rest of the track is mapped as well. The map should end before the sector whose unclaimed bytes could not be read, and report the error. A failure that concerns only claimed bytes should not matter, since their contents decide nothing. If a read of unclaimed bytes comes up short without an error, the bytes from there to the sector's end should be missing.

The problem sits in how map_sector treats a failed read. It value-initialises a buffer of kSectorSize bytes, calls d88.read_bytes, and stores d88.error() in error_ when fewer bytes arrive than readable. Then it simply carries on: the same buffer goes into free_units and the tiles are built from it. Whatever did not arrive is still 0x00, and 0x00 is one of the bytes formatting leaves behind, so is_filler accepts it. Unclaimed space that nobody could read is therefore described as free.

The constructor makes this worse. Its outer loop tests error_ == 0, but the inner loop over sectors does not, so a failure in sector 1 still lets sectors 2 to 5 of that track be mapped. The constructor's comment in the header promises that a read error leaves the map of what was read before. The code keeps that promise neither for the failing sector nor for the ones after it on the track. Free units feed the choice of where a file is placed, so a false free is the worst wrong answer this map can give, even if callers probably look at error() first.

Take an unclaimed sector 3 on track 10 with readable at 1024, and suppose read_bytes returns 0 with d88.error() at 5. Today error_ becomes 5, the buffer is 1024 zeros, all four units pass as uniform filler, and the sector is added as free. Sectors 4 and 5 follow in the same way if their reads fail too. With the new behaviour map_sector returns as soon as it sees the error, before any tile of sector 3 exists, and the inner loop stops. The last tiles in the map are those of sector 2, and error() is still 5.

Returning early raises a second question, namely which reads deserve to end the map. At present the whole readable part of every sector is read, including sectors that a file or the catalogue covers completely. The contents of claimed bytes decide nothing, because free_units skips covered bytes and the owner of a claimed tile comes from its claims. The header also says that the constructor reads the bytes no entry claims. If I only added the early return, a bad spot inside a file would cut off the whole map after it for no reason.

So I want the read limited to what matters. A small helper next to Claim gives the range from the first uncovered byte to the last one within readable. When claims cover all of the readable bytes, or the sector does not exist, the range is empty and no read happens. If a file claims [0, 76) of a whole sector and nothing else does, the range is [76, 1024), and 948 bytes are read from data_offset() + 76 into the same place in the buffer. Covered bytes before 76 stay zero there, which is harmless because they are skipped.

I considered reading each uncovered stretch separately, which would also avoid claimed bytes lying between two unclaimed stretches. That means several reads per sector and more bookkeeping for a rare layout. One contiguous read keeps the code close to what it is, at the price that a failure in such an enclosed claimed stretch still counts, since the read that fetches unclaimed bytes fails with it. Marking unread bytes as data instead of stopping would also avoid a false free, but it would invent an answer and contradict the header.

There is one more way for bytes not to arrive. The end of the file is not an error for D88File, so read_bytes can come up short while d88.error() is 0. That should only happen if the file has become shorter since it was opened, but today it too leaves zeros that pass for filler. Here the honest owner is missing, whose meaning is that the disk has no data there. I lower readable to the point the read reached. In the example above, if 436 of the 948 bytes arrive, readable becomes 512 and the tile from 512 on is missing.

That last point dictates the order of the work in map_sector. The end of the readable data is one of the cuts, and the classification relies on a tile being wholly inside or wholly past it. The coverage therefore has to be computed first, then the read done, and only then the cuts collected and sorted. The cuts themselves keep their rules, so a sector that is read without trouble gets the same tiles as today.

What callers may notice is a map that can end in the middle of a track after an error, where today it ends after a whole one. The map already stops before last_track() in that situation, so a reader of it must cope with absent sectors. Whether any view assumes complete tracks still has to be checked. The free_units that takes a map starts every unit at zero free bytes, so units without tiles come out as not free, which is the safe answer.

A test should pin down three things with a reader that fails at a chosen offset. A failure in unclaimed bytes must leave the tiles of the sectors before it, none from that sector on, and a non-zero error(). A failure inside a sector that one file covers whole must leave error() at 0 and the map complete. A file that gets shorter after opening should yield missing tiles past its new end in a sector whose unclaimed bytes are read, with no free ones there.

@@ -1,8 +1,9 @@
 /*
  * Splits the data of a disk into tiles that each have one owner. The constructor settles how far
- * the map reaches, then takes the sectors in reading order; map_sector cuts each one wherever
- * ownership can change, decides who owns each cut, and passes the tiles to add, which joins
- * neighbours that turn out alike. The free_units that takes a map works from the finished tiles,
+ * the map reaches, then takes the sectors in reading order and stops at the first whose unclaimed
+ * bytes meet a read error. map_sector reads those bytes, cuts the sector wherever ownership can
+ * change, decides who owns each cut, and passes the tiles to add, which joins neighbours that
+ * turn out alike. The free_units that takes a map works from the finished tiles,
  * while the one inside this file looks at the raw bytes of a single sector.
  */
 #include "disk/disk_map.h"
@@ -43,7 +44,10 @@
     last_track_ = std::max(last_track_, std::min(track_of(slot.end() - 1), kTrackCount - 1));
   }
   for (int t = 0; t <= last_track_ && error_ == 0; ++t) {
-    for (int r = kFirstDataSector; r <= kLastDataSector; ++r) map_sector(disk, d88, t, r);
+    // A read error ends the map at once: the rest of the track is not mapped either.
+    for (int r = kFirstDataSector; r <= kLastDataSector && error_ == 0; ++r) {
+      map_sector(disk, d88, t, r);
+    }
   }
 }
 
@@ -54,6 +58,21 @@
   int begin, end;
   int slot;  // -1: the catalogue
 };
+
+/// A range of a sector's bytes: [begin, end) into its data.
+struct Span {
+  int begin, end;
+};
+
+/// From the first readable byte that no claim covers through the last one; empty when claims
+/// cover every readable byte, or there is none.
+Span uncovered_span(int readable, const std::vector<bool>& covered) {
+  int begin = 0;
+  while (begin < readable && covered[static_cast<std::size_t>(begin)]) ++begin;
+  int end = readable;
+  while (end > begin && covered[static_cast<std::size_t>(end - 1)]) --end;
+  return {begin, end};
+}
 
 /// Whether the uncovered bytes of each unit of a sector are all one filler.
 std::array<bool, kUnitsPerSector> free_units(const std::uint8_t* bytes, int readable,
@@ -80,7 +99,7 @@
 void DiskMap::map_sector(const GameDisk& disk, d88::D88File& d88, int track, int r) {
   const DataSector& sector = disk.sector(track, r);
   const Position start = position_of(track, (r - kFirstDataSector) * kSectorSize);
-  const int readable = sector.readable();
+  int readable = sector.readable();
 
   std::vector<Claim> claims;
   if (track == kCatalogueTrack) claims.push_back({0, kSectorSize, -1});
@@ -94,26 +113,39 @@
                       static_cast<int>(std::min(slot.end(), start + kSectorSize) - start),
                       slot.slot});
   }
+  std::vector<bool> covered(kSectorSize, false);
+  for (const Claim& claim : claims) {
+    std::fill(covered.begin() + claim.begin, covered.begin() + claim.end, true);
+  }
+
+  // Only uncovered bytes are told apart by what they hold, so a sector that claims cover whole is
+  // not read. A sector that is not there has no valid data offset; its span is empty too.
+  std::array<std::uint8_t, kSectorSize> bytes{};
+  const Span wanted = uncovered_span(readable, covered);
+  if (wanted.begin < wanted.end) {
+    const auto count = static_cast<std::size_t>(wanted.end - wanted.begin);
+    const std::size_t arrived =
+        d88.read_bytes(sector.data_offset() + wanted.begin, bytes.data() + wanted.begin, count);
+    if (arrived < count) {
+      // The zeros left in `bytes` would pass for filler, so no tile may be made from them.
+      error_ = d88.error();
+      if (error_ != 0) return;
+      // Short without an error: the file ends here by now, and the rest is missing.
+      readable = wanted.begin + static_cast<int>(arrived);
+    }
+  }
+
   // Tiles break where a claim begins or ends, where the data ends, and between units.
   std::vector<int> cuts = {0, readable, kSectorSize};
   for (int u = 1; u < kUnitsPerSector; ++u) cuts.push_back(u * kUnit);
-  std::vector<bool> covered(kSectorSize, false);
   for (const Claim& claim : claims) {
     cuts.push_back(claim.begin);
     cuts.push_back(claim.end);
-    std::fill(covered.begin() + claim.begin, covered.begin() + claim.end, true);
   }
   std::sort(cuts.begin(), cuts.end());
   // A repeated cut would make a tile of length zero.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  std::array<std::uint8_t, kSectorSize> bytes{};
-  // A sector that is not there has no valid data offset, so nothing is read for it.
-  if (readable > 0 &&
-      d88.read_bytes(sector.data_offset(), bytes.data(), static_cast<std::size_t>(readable)) <
-          static_cast<std::size_t>(readable)) {
-    error_ = d88.error();
-  }
   const std::array<bool, kUnitsPerSector> free = free_units(bytes.data(), readable, covered);
 
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
